In the styled pop-up GUI tests, a menu that closes before the timer looking at it has finished, for example because it loses the foreground, leaves that timer running. The timer then fires inside the next menu, where it can overwrite what was read or close the menu. The sub-menu's look also gets only what the root menu left of the wait.

A look must end with its menu, and a menu that closed too early must fail its test with a clear message. The sub-menu should get a full wait. No menu should stay open for want of a timer. Cover the early close with a test.

Both menu tests work the same way. They start a thread timer with `SetTimer(nullptr, 0, 100, ...)`, call `menu.Popup(100, 100)`, which blocks in the menu's own loop, and rely on the timer callback to inspect the window and call `EndMenu`. The only code that kills the timer is the callback itself, on the path where it has seen enough or has run past `LookDeadline`. After `Popup` returns, the tests go straight to their assertions.

That holds only while the callback is what closes the menu. A pop-up can also close because the foreground moves away, because someone clicks elsewhere on the desktop, or because the system refuses to open it at all. In each of these cases `Popup` returns with the timer still alive, and nobody keeps its id, since the return value of `SetTimer` is dropped.

The leftover timer does not stay harmless. A timer without a window belongs to the thread, so it fires in the next message loop that the thread runs, which is probably the next test's menu. `StartLooking` resets the shared `LookDeadline` for that test, so the stale callback gets a fresh wait as well. It finds the other menu's window, writes into `Seen`, and at the deadline saves the wrong picture as popup_menu_open.bmp and calls `EndMenu`.

Take a concrete case. The first menu closes 250 ms after it opens, when `LookAndClose` has run twice and has not yet found the colours it waits for. Today `Popup` returns, the assertions run on whatever the second tick read, and the timer keeps ticking every 100 ms into the next menu. With the new code `LookTimer` is still non-zero when `Popup` returns, so `PopupAndLook` returns false, the timer is killed on the way out, and the test stops with a message that names the early close.

The second problem is the wait itself. `OpenFirstSubMenu` and `ReadSubMenuAndClose` compare against the same `LookDeadline`, which is set once before the root menu opens. If the root window takes 80% of `guiwait::LimitMs` to appear, the sub-menu has only the remaining 20% to open and be painted. On a slow machine this fails the sub-menu for a delay that belongs to the root menu.

I therefore let `StartLooking` take the callback and do three things together: stop the previous timer, set the deadline, and start the new timer while remembering its id in `LookTimer`. When `OpenFirstSubMenu` hands over to `ReadSubMenuAndClose` through the same function, the sub-menu gets the whole `guiwait::LimitMs` in the 80% case too. The price is that a run in which both menus are slow can take up to about twice the limit, which I accept for a GUI test.

A simpler fix would be a `KillTimer` after each `menu.Popup`. It is not enough alone, because the sub-menu test changes timers halfway: the id known before `Popup` belongs to `OpenFirstSubMenu`, while the timer that may be left over belongs to `ReadSubMenuAndClose`. One shared `LookTimer` that always holds the running timer covers both cases. It also gives me the answer to whether the look finished, because the finishing path sets it to zero.

`PopupAndLook` stops the timer from the destructor of a small local struct. If `Popup` throws, for instance from a paint handler, gtest can report the exception and carry on with the next test, so the timer has to go on that path too. The return value `LookTimer == 0` is computed before that destructor runs, so the cleanup cannot make an unfinished look appear finished.

Killing a timer does not withdraw a `WM_TIMER` message that is already in the queue; the Windows documentation says so explicitly. Each callback therefore compares its `Id` with `LookTimer` first and returns when they differ. The check costs nothing in the normal case, since `LookTimer` is assigned before any message loop can deliver the first tick.

`SetTimer` can also fail, and its result is ignored today. The menu would then open with nothing left to close it, and the run would hang. `PopupAndLook` now returns false without opening the menu when there is no timer. In `OpenFirstSubMenu` the root menu is already open at that point, so it calls `EndMenu` directly. `LookTimer` is zero in that case and the look counts as finished, but `SubSeen.Found` is still false, so the existing assertion about the sub-menu fails the test.

The screen point stays an argument of `PopupAndLook` instead of moving into it. The first test expects the window at 99 and 98, one pixel left and two up of the requested point, and that is easier to follow when the 100, 100 stands in the same test. The existing expectations on colours, regions and pixel counts stay as they are, and so does the 100 ms interval.

In both existing tests the result of `PopupAndLook` is asserted before `Found`. The order matters for the reader of a failure: a menu that vanished halfway may already have set `Found`, and the colour checks would then fail with values that point at the painter. On a passing run the new assertion holds, because the callback that closes the menu goes through `FinishLooking`, which clears `LookTimer` just before `EndMenu`.

The early close needs a test of its own, because a good run never reaches it. A callback that calls `EndMenu` without finishing stands in for the click elsewhere. Afterwards `PopupAndLook` must have returned false, `LookTimer` must be zero, and `KillTimer` on the recorded id must fail, which shows that the timer is really gone. I prefer this to pumping messages for a while and counting ticks, since it needs no waiting and does not depend on timing.

The same test then opens the menu a second time with a callback that does finish, and expects true. This pins the other half of the contract: an abandoned look does not affect the next menu, and the return value tells the two outcomes apart. Both callbacks also give up at `LookDeadline`, so if the menu window is never found, the test still ends once the wait has run out.

@@ -40,18 +40,55 @@
     return found;
 }
 
-// When the timers that look at an open menu stop waiting for the display to show it.
+// The timer that looks at the open menu (0 while none runs), and when it stops waiting for the display to
+// show the menu.
+UINT_PTR LookTimer = 0;
 ULONGLONG LookDeadline = 0;
 
-void StartLooking()
-{
+void StopLooking()
+{
+    if (LookTimer)
+        KillTimer(nullptr, LookTimer);
+    LookTimer = 0;
+}
+
+// Has Look called now and then, in place of the look before it, and gives it the whole wait. False when the
+// system has no timer to give.
+bool StartLooking(TIMERPROC Look)
+{
+    StopLooking();
     LookDeadline = GetTickCount64() + guiwait::LimitMs;
+    LookTimer = SetTimer(nullptr, 0, 100, Look);
+    return LookTimer != 0;
+}
+
+// The look is over: its timer goes and the menu closes.
+void FinishLooking()
+{
+    StopLooking();
+    EndMenu();
+}
+
+// Opens Menu at a screen point while Look runs inside its loop. The timer goes with the menu, whoever closed
+// it: one left running would fire in the next menu, write over what is read there and close it. False when
+// the menu closed before the look was over, or there was no timer to look with.
+bool PopupAndLook(TAdvPopupMenu& Menu, int X, int Y, TIMERPROC Look)
+{
+    struct TStopAtEnd {
+        ~TStopAtEnd() { StopLooking(); }
+    } stop;
+    if (!StartLooking(Look))
+        return false; // nothing would close the menu
+    Menu.Popup(X, Y);
+    return LookTimer == 0;
 }
 
 // Runs inside the menu's own loop, now and then: looks at the open window, and once the display shows it
 // drawn (or the wait has run out) closes the menu.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR Id, DWORD)
 {
+    if (Id != LookTimer)
+        return; // a late tick of a timer already stopped
     HWND w = FindOpenMenuWindow();
     if (w) {
         Seen = TSeen();
@@ -90,8 +127,7 @@
     } else if (GetTickCount64() < LookDeadline) {
         return;
     }
-    KillTimer(nullptr, Id);
-    EndMenu();
+    FinishLooking();
 }
 
 } // namespace
@@ -113,9 +149,8 @@
     menu.Items()->Items(2)->SetChecked(true);
 
     Seen = TSeen();
-    StartLooking();
-    SetTimer(nullptr, 0, 100, LookAndClose);
-    menu.Popup(100, 100);
+    ASSERT_TRUE(PopupAndLook(menu, 100, 100, LookAndClose))
+        << "the menu closed before the look at it was over, or no timer could be had";
 
     ASSERT_TRUE(Seen.Found);
     EXPECT_TRUE(Seen.Hooked);
@@ -143,6 +178,52 @@
     }
 }
 
+namespace {
+
+UINT_PTR AbandonedTimer = 0;
+
+// Closes the menu as a click elsewhere would: the look at it is not over.
+void CALLBACK CloseUnfinished(HWND, UINT, UINT_PTR Id, DWORD)
+{
+    if (Id != LookTimer)
+        return;
+    AbandonedTimer = Id;
+    if (FindOpenMenuWindow() || GetTickCount64() >= LookDeadline)
+        EndMenu();
+}
+
+// Closes the menu as soon as it is open, its look done.
+void CALLBACK CloseFinished(HWND, UINT, UINT_PTR Id, DWORD)
+{
+    if (Id != LookTimer)
+        return;
+    if (FindOpenMenuWindow() || GetTickCount64() >= LookDeadline)
+        FinishLooking();
+}
+
+} // namespace
+
+TEST(StyledPopupGui, MenuThatClosesEarlyTakesItsTimerWithIt)
+{
+    TAdvPopupMenu menu(nullptr);
+    TAdvMenuStyler styler(nullptr);
+    menu.SetMenuStyler(&styler);
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(L"Overview");
+    menu.Items()->Add(item);
+
+    AbandonedTimer = 0;
+    EXPECT_FALSE(PopupAndLook(menu, 100, 100, CloseUnfinished));
+    ASSERT_NE(AbandonedTimer, UINT_PTR(0)) << "the look never ran";
+    EXPECT_EQ(LookTimer, UINT_PTR(0));
+    // A timer still running could be killed here.
+    EXPECT_FALSE(KillTimer(nullptr, AbandonedTimer));
+
+    // The next menu is looked at to the end.
+    EXPECT_TRUE(PopupAndLook(menu, 100, 100, CloseFinished));
+    EXPECT_EQ(LookTimer, UINT_PTR(0));
+}
+
 TEST(StyledPopupGui, MenuAnimationIsOffWhileHeldAndTheSettingReturns)
 {
     BOOL before = FALSE;
@@ -189,6 +270,8 @@
 
 void CALLBACK ReadSubMenuAndClose(HWND, UINT, UINT_PTR Id, DWORD)
 {
+    if (Id != LookTimer)
+        return;
     HWND sub = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), TakeSubMenuWindow, LPARAM(&sub));
     if (sub) {
@@ -223,24 +306,25 @@
     } else if (GetTickCount64() < LookDeadline) {
         return;
     }
-    KillTimer(nullptr, Id);
-    EndMenu();
+    FinishLooking();
 }
 
 void CALLBACK OpenFirstSubMenu(HWND, UINT, UINT_PTR Id, DWORD)
 {
+    if (Id != LookTimer)
+        return;
     RootMenuWindow = FindOpenMenuWindow();
-    if (!RootMenuWindow && GetTickCount64() < LookDeadline)
-        return;
-    KillTimer(nullptr, Id);
     if (!RootMenuWindow) {
-        EndMenu();
+        if (GetTickCount64() >= LookDeadline)
+            FinishLooking();
         return;
     }
     // The keys a user presses: down onto the first entry, right to open its sub-menu.
     PostMessageW(RootMenuWindow, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(RootMenuWindow, WM_KEYDOWN, VK_RIGHT, 0);
-    SetTimer(nullptr, 0, 100, ReadSubMenuAndClose);
+    // The sub-menu has a whole wait of its own, however long the first level took to open.
+    if (!StartLooking(ReadSubMenuAndClose))
+        EndMenu(); // nothing else would close the menu
 }
 
 } // namespace
@@ -290,9 +374,8 @@
 
     SubSeen = TSubSeen();
     RootMenuWindow = nullptr;
-    StartLooking();
-    SetTimer(nullptr, 0, 100, OpenFirstSubMenu);
-    menu.Popup(100, 100);
+    ASSERT_TRUE(PopupAndLook(menu, 100, 100, OpenFirstSubMenu))
+        << "the menu closed before the look at its sub-menu was over, or no timer could be had";
 
     ASSERT_TRUE(SubSeen.Found) << "the sub-menu did not open";
     // The frame stands where the clip ends, as on the first level: no selection bar or white strip past it.
